The one-platform test infers shared settings from side effects such as the name of a shared memory object, so a library with a different state directory or admitted group could go unnoticed. It should confirm directly that the trace core and both remote-control libraries report the settings this process read first.

The test takes a copy of the process's settings in `first` at its start. Its section on the settings cache then begins with the trace core's shared memory object and looks for a file under `/dev/shm`. That proves something about the instance name, because the object name carries it. It says nothing about `stateDir` or `group`, which are also fields of `platform::Settings`.

Suppose the process first read instance `kxslee` with state directory `/var/lib/kxslee`, and one library held settings with the same instance but `/tmp/x/state`. The check for the `Kxsle_TRACE_CONTROL` object still passes, since the state directory plays no part in that name. With the new check, the comparison of `stateDir` fails for that library, and `SCOPED_TRACE` puts the library's path next to the failure. When every library reports `/var/lib/kxslee`, the comparison passes.

I look up `GetSettings` through each library handle with the existing `Find` helper, using the mangled name, and compare all four fields with `first`. The alternative is to look for another file on disk for each setting, but that depends on which library happens to write what, and a group is awkward to observe that way. I compare values rather than the address of the returned object, because the header promises settings read once per process and does not promise a fixed address. A small helper keeps the three calls identical, so no library gets a weaker check than the others.

`GetSettings` is marked `KXPLATFORM_API`, as `RegisterMessage` is, so `dlsym` should find it through each library's dependency on the platform library. If it does not, `Find` reports the name and the `ASSERT_TRUE` in the helper stops before a null call. The check is only meaningful if the environment has changed since `first` was taken. The test probably arranges that before loading the libraries, so the calls belong after the loading, ahead of the checks on named objects.

@@ -45,6 +45,17 @@
     return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
+// Checks that the settings seen through `library` are those in `expected`.
+void ExpectSettingsThrough(void* library, const char* path, const platform::Settings& expected) {
+    SCOPED_TRACE(path);
+    auto settings = Find<const platform::Settings& (*)()>(library, "_ZN8platform11GetSettingsEv");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings().instance, expected.instance);
+    EXPECT_EQ(settings().stateDir, expected.stateDir);
+    EXPECT_EQ(settings().runDir, expected.runDir);
+    EXPECT_EQ(settings().group, expected.group);
+}
+
 }  // namespace
 
 TEST(OnePlatform, ThreeLibrariesShareOnePlatform) {
@@ -84,6 +95,12 @@
     EXPECT_EQ(viaServer("Kxsle_Trace_Status_Update"), status);
     EXPECT_EQ(platform::RegisterMessage("Kxsle_Trace_Status_Update"), status);
 
+    // Asked directly, each library gives the settings read first, whatever
+    // the environment says by now.
+    ExpectSettingsThrough(core, TRACECORE_LIB, first);
+    ExpectSettingsThrough(server, TRACERPCSRV_LIB, first);
+    ExpectSettingsThrough(client, TRACERPCCLI_LIB, first);
+
     // One settings cache and one naming rule: the trace core's sections carry
     // the instance read first ...
     EXPECT_TRUE(Exists("/dev/shm/" + platform::SharedSection::ObjectName("Kxsle_TRACE_CONTROL")));
